When the kernel defines its built-in descriptions, each call passes a bare `true` or `false` to say whether the text is a hierarchy or an operator. The text already says so in its `sorteDe` property, and the operator file is sorted out by that property. A reader has to look up what the literal means, and the literal could contradict the description. The success value that comes back is also ignored by every call. Built-in descriptions and those of the file should follow the same rule, stated once, with the same definitions, order and error messages as today.

`definirInterne` takes a text and a `bool hierarchie`, reads the text with `lireTexte`, and uses the flag to choose between `DefinirHierarchie` and `DefinirOperateur`. `creerOperateursNoyau` calls it with `true` for `hierarchieValeurs` and with `false` for each entry of `atomes` and `groupements`. At the call site, `definirInterne(d, false)` tells nobody what is false, so the reader has to go back to the signature. This is the usual weakness of a boolean flag parameter.

The flag is also redundant. The text of `hierarchieValeurs` begins with `[nom hierarchie_valeurs] [sortede hierarchie]`, so the description already carries the answer. `LireOperateurs` relies on exactly that: its lambda compares `get_prop(description, sym::sorteDe)` with `champ::hierarchie` and picks the definition function from the result. The same decision is therefore written twice, once from the data and once from an argument that could disagree with the data. If someone added a second hierarchy to a table passed with `false`, it would go to `DefinirOperateur`, although its own text says otherwise.

I want one function, `definirDescription`, that takes a description already read and makes this choice from `sorteDe`. `definirInterne` then only reads a text, hands it over and turns a failure into a fatal message. `LireOperateurs` can pass `definirDescription` directly to `lireFichierChaqueValeur`, whose last parameter is a `std::function<void(Alo*)>`. A plain function that takes an `Alo*` and returns nothing fits that type, so the lambda has no reason to remain.

I considered two other ways of removing the flag. An enumeration with two names would make the calls readable, but it would keep the second source of truth. Passing the definition function itself would read well too, but `DefinirOperateur` returns an `Alo*` and `DefinirHierarchie` returns nothing, so I would need a template or a wrapper just to reconcile them. It would also leave the caller stating something the description already states. Since the rule based on the property already exists in this code, sharing it is the smaller step.

The `bool` result goes at the same time. `definirInterne` returns `true` after a definition and `false` after `erreurFatale`, yet none of its three call sites looks at the value. `erreurFatale` is not declared as never returning: it shows the message and asks the application to end. The `return false` after it can thus really be reached, but it changes nothing, because the caller moves on to the next description either way. With a `void` function that flow is the same, and the signature no longer suggests that someone checks the outcome.

Two inputs show that the choice does not move. For `hierarchieValeurs`, the present call passes `true` and reaches `DefinirHierarchie`. Under the new code, `get_prop` gives the symbol `hierarchie`, which equals `champ::hierarchie`, and the same function is reached. For `{[nom marqueDebut] [sorteDe parenthesage] [arite 1] [priorite 0]}`, the present call passes `false` and reaches `DefinirOperateur`. In the new code the property is `parenthesage`, the comparison fails, and `DefinirOperateur` is reached again.

Two details deserve a closer look. The hierarchy text spells the property `sortede`, while the other descriptions write `sorteDe`. Symbols are interned by case-insensitive name, so both spellings give the same object and the comparison by pointer holds. I leave the text as it is and say in its comment that the property now matters. The other detail is `TexteAlg`, which has a `metaSorteDe` and no `sorteDe`. `get_prop` gives null for an absent property, null is not `champ::hierarchie`, and the description is defined as an operator, as it is today.

The start-up order gains one more reason. `champ::hierarchie` is a kernel symbol, so `creerSymbolesNoyau` has to run before the first description is sorted. It is already the first call of `creerOperateursNoyau`, so no call moves, but the comment there should mention the dependency. `sym::sorteDe` is a predefined symbol, and those are probably made earlier in the start-up. That order still has to be checked, because the built-in path now uses the symbol as well as the file path.

Error handling keeps its present shape. The call to `definirDescription` stays inside the `try` of `definirInterne`, so an `erreur_gene` raised by the reading, by the property lookup or by the definition gives the same heading from `erreur_operateur` followed by the message. On the file side, `definirDescription` still runs while `lireFichierChaqueValeur` has the file open, so an error raised by a definition can still carry the file's line. The outer `catch` is unchanged.

A test should start the kernel and check that the value types are in the hierarchy, for example that `EstSousType` accepts `naturel` under `numerique`, and that `TexteAlg` and `marqueDebut` are among `operateursDefinis()`. `TexteAlg` is the most useful of these, since it pins the case with no `sorteDe`. For the file path, a small file holding one hierarchy and one operator is enough to show that `LireOperateurs` still sends each to its own function.

@@ -17,7 +17,8 @@
 namespace {
 
 // The first scale runs from the widest type to the narrowest; the others attach branches to types
-// it has already named.
+// it has already named. Its sorteDe property (symbols ignore case) is what makes
+// definirDescription load it as a hierarchy.
 const char* const hierarchieValeurs =
     "{[nom hierarchie_valeurs] [sortede hierarchie]"
     "[echelles ((ListeValeurGen ValeurGen erreur NumOuBool numerique reel rationnel decimal entier naturel unchiffre)"
@@ -25,7 +26,8 @@
     "[valeurs_abstraites (ValeurGen NumOuBool numerique)][sommet ListeValeurGen][neutre quelconque]}";
 
 // An entry is one description split over adjacent string literals, which the language joins; the
-// comma after the closing parenthesis is what separates two entries.
+// comma after the closing parenthesis is what separates two entries. All of them are operators:
+// TexteAlg has a metaSorteDe in place of sorteDe, which does not make it a hierarchy.
 const char* const atomes[] = {
     ("{[nom chiffre] [sorteDe operateur] [arite -1] [hcode 0] [priorite 30] [nomExpression chiffre] "
     "[type_resultat naturel]}"),
@@ -38,7 +40,7 @@
 };
 
 // Each takes one argument and has priority 0. Only parenthese is a sort of operateur and carries
-// its own written marks.
+// its own written marks; the others, sorts of parenthesage, are defined as operators all the same.
 const char* const groupements[] = {
     "{[nom marqueDebut] [sorteDe parenthesage] [arite 1] [priorite 0]}",
     ("{[nom parenthese] [sorteDe operateur] [arite 1] [priorite 0] [nomExpression parenthese][lu \"$rien%\"] "
@@ -47,50 +49,48 @@
     "{[nom crochet] [sorteDe parenthesage] [arite 1] [priorite 0]}",
 };
 
+// Defines one description, built in or read from the operator file. The description itself says
+// what it is: a hierarchy when its sorteDe property is hierarchie, an operator in every other
+// case, also when it has no sorteDe.
+void definirDescription(Alo* description) {
+  if (get_prop(description, sym::sorteDe) == champ::hierarchie)
+    DefinirHierarchie(description);
+  else
+    DefinirOperateur(description);
+}
+
 // A built-in description that cannot be read or fails its check ends the
 // program.
-bool definirInterne(const char* texte, bool hierarchie) {
+void definirInterne(const char* texte) {
   // Only erreur_gene is turned into a fatal message; any other exception passes through to the
   // caller.
   try {
-    Alo* d = lireTexte(texte);
-    if (hierarchie)
-      DefinirHierarchie(d);
-    else
-      DefinirOperateur(d);
-    return true;
+    definirDescription(lireTexte(texte));
   } catch (const erreur_gene& e) {
     erreurFatale(texteDe("erreur_operateur") + "\r" + e.message());
-    return false;
   }
 }
 
 } // namespace
 
-// The order matters. The kernel symbols come first, and the hierarchy precedes the atoms because
-// their type_resultat names types it defines, such as naturel and textuel. The local analyser must
-// live to the end of the function, so that the descriptions are read with expression analysis
-// switched off.
+// The order matters. The kernel symbols come first, because definirDescription recognises a
+// hierarchy by one of them, and the hierarchy precedes the atoms because their type_resultat names
+// types it defines, such as naturel and textuel. The local analyser must live to the end of the
+// function, so that the descriptions are read with expression analysis switched off.
 void creerOperateursNoyau() {
   creerSymbolesNoyau();
   ReglageTemporaire analyser(etatLecteur.analyserExpressions, false);
-  definirInterne(hierarchieValeurs, true);
-  for (const char* d : atomes) definirInterne(d, false);
+  definirInterne(hierarchieValeurs);
+  for (const char* d : atomes) definirInterne(d);
   creerConstantesExpressions();
-  for (const char* d : groupements) definirInterne(d, false);
+  for (const char* d : groupements) definirInterne(d);
 }
 
 // Each description is defined as soon as it is read, so one may build on those above it in the
-// file, and those before a failing one are already in the table when the error is reported. The
-// sorteDe property decides between a hierarchy and an operator.
+// file, and those before a failing one are already in the table when the error is reported.
 void LireOperateurs(const std::string& chemin) {
   try {
-    lireFichierChaqueValeur(chemin, false, [](Alo* description) {
-      if (get_prop(description, sym::sorteDe) == champ::hierarchie)
-        DefinirHierarchie(description);
-      else
-        DefinirOperateur(description);
-    });
+    lireFichierChaqueValeur(chemin, false, definirDescription);
   } catch (const erreur_gene& e) {
     erreurFatale(texteDe("Erreur_fichier") + " " + chemin + "\r" + e.message());
   }
